When the system refuses to register one of our pipe ends for asynchronous use, spawn_child throws after the program has already started. The child is then left running with no handle, and a pipe descriptor leaks. Callers should get the error as a result, with no child started.

Today spawn_child runs the program first and only then wraps in[1] and out[0] in asio::posix::stream_descriptor, inside the expression that builds the Child. That constructor registers the descriptor with the reactor and throws std::system_error if registration fails, for example with ENOSPC when the user's epoll watch limit is reached. By then l.pid is a running process, but no Child exists to kill and reap it. The descriptor whose registration failed still belongs to the caller, and nothing closes it. The function also promises a Result with a std::error_code, and its callers test that result, so an exception here is probably unexpected.

I want both of our ends registered before the spawner runs, using the assign overload that reports through ec. Catching the exception after the start would also work, but it would need a kill and a reap of a process that need never have existed. With registration first, a failure only has pipe ends to clean up. The two descriptor objects also own in[1] and out[0] from then on, so the rc != 0 branch no longer has to close them by hand.

Ownership in the failure branch needs care, because a failed assign does not take the descriptor. Suppose in is {10, 11} and out is {12, 13}. If registering 11 fails with ENOSPC, the present code has a live child, throws and leaves 11 open. The new code closes all four descriptors and returns ENOSPC. If 11 registers and 12 fails, to_child already owns 11 and closes it in its destructor, so closing 11 by hand as well would be a double close. The is_open check prevents that, while 12 is closed by hand in both cases.

The visible difference for callers is that this failure arrives as an error result instead of an exception. A registration failure is hard to provoke in a test. A practical test is to spawn a program that does not exist several times, then check that an error comes back each time and that the number of open descriptors does not grow. That pins down the ownership change on the rc != 0 path. The usual write and read round trip covers the handover into Child.

@@ -242,6 +242,19 @@
     return err(ec);
   }
 
+  // Our ends are registered before the child starts, so a failure here leaves no
+  // child without a handle. A failed assign does not take its descriptor.
+  asio::posix::stream_descriptor to_child(ex), from_child(ex);
+  to_child.assign(in[1], ec);
+  if (!ec) from_child.assign(out[0], ec);
+  if (ec) {
+    close(in[0]);
+    if (!to_child.is_open()) close(in[1]);
+    close(out[0]);
+    close(out[1]);
+    return err(ec);
+  }
+
   std::string program = opts.program.string();
   std::vector<char*> argv;
   argv.push_back(program.data());
@@ -259,13 +272,8 @@
   int rc = spawner().run(l);
   close(in[0]);
   close(out[1]);
-  if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    return err(std::error_code(rc, std::generic_category()));
-  }
-  return Child(l.pid, asio::posix::stream_descriptor(ex, in[1]),
-               asio::posix::stream_descriptor(ex, out[0]));
+  if (rc != 0) return err(std::error_code(rc, std::generic_category()));
+  return Child(l.pid, std::move(to_child), std::move(from_child));
 }
 
 void kill_all_children() {
